The HomographyFit tests check a page seen in one orientation only, close to upright. The fit drops hypotheses that mirror the points, and a wrong mirror test could also drop a page lying sideways or upside down without failing any test. People point cameras at pages from every side, so that must not go unnoticed. The tests should show that the fit finds the homography and flags the right pairs at each quarter turn of the picture, at every outlier share already tested. They should also show that mirrored pairs lying sideways or upside down give no homography.

The success test builds pairs for three outlier shares, fits them, and compares the result with `kTruth`. That is a single camera view. Its upper-left entry is 0.55 and its corners land in the same order and roughly the same places as on an upright page. Nothing checks the fit when the page lies on its side or upside down, although both are ordinary ways to hold a camera over a page.

This matters because the fit promises to drop hypotheses that mirror the points. Telling a mirrored view from a rotated one is easy to get subtly wrong, and the present inputs cannot expose such a mistake. Suppose the mirror test were simply "`h(0, 0)` is negative". `kTruth` has 0.55 there and passes. The mirrored pairs come from replacing `f.x` with `640 - f.x`, which makes that entry 640 · 0.00012 − 0.55, or about −0.47, so they are rejected. Both tests stay green. Yet a page turned upside down also has about −0.47 there, and it would be thrown away.

So I want the same pairs in four orientations. I turn the frame points themselves, rather than writing further homographies by hand. The matrix `quarter` sends (x, y) to (560 − y, x − 80). It keeps (320, 240) in place, and its linear part has determinant 1, so it rotates without mirroring or scaling. Distances in the frame therefore stay the same apart from float rounding, and the 3-pixel threshold and the 1.5-pixel corner tolerance mean the same thing at each turn.

Page corner (0, 0) makes a good worked example. `kTruth` sends it to (120, 60), and that is the only place the present test expects it. With one quarter turn it belongs at (500, 40), with two at (520, 420), and with three at (140, 440). The last row of `quarter` is 0, 0, 1, so the depth row of the true homography does not change, and the foreshortening stays that of the original view.

The expected homography now varies with the pairs, so it has to travel with them. I give `Pairs` a `truth` member that starts as `kTruth`, and `Turned` multiplies it by `quarter` each time it moves the points. That keeps the two in step. The alternative of passing the expected matrix beside the pairs would leave room for a call that mixes them up. In the mirrored case the flip does not touch `truth`, which is harmless because that test expects a return of 0 and never compares a homography.

The checks in the success test sit directly inside its loop over shares. Nesting a second loop around them would bury them, so I move them into `ExpectFound`, with every bound as it is: at least 95 percent of the real pairs flagged, at most 3 wrong ones, and the returned count equal to the number of flags. One thing does shift. `ASSERT_GT` inside a helper returns from the helper only, so a failed fit in one orientation no longer stops the remaining ones from running. For this test that is useful, because seeing which turns fail points to the cause. The labels on individual checks become one `SCOPED_TRACE` naming the outlier share and the number of quarter turns, and it also covers the count comparison, which has no label today.

I keep the seeds exactly as they are. At an outlier share of 0.8, only about 0.0016 of random four-pair samples are entirely real, so with the default limit of 2000 hypotheses a fresh seed could be unlucky for reasons unrelated to orientation. Rotating the existing pairs avoids that, provided sampling depends only on the pair indices. `HomographyFit` holds no random generator as a member, so each call probably starts from the same sequence, but that still has to be checked in the implementation.

The rejection side needs the same treatment, otherwise a mirror test that is too lenient in some orientation would go unnoticed. I turn the mirrored pairs once and twice and add both to the list of inputs that must return 0. A rotation cannot undo a mirroring, so they remain impossible views of a printed page. The flags vector must still have one entry per pair for them, as for the other cases in that loop.

Together these cases pin down that orientation alone never decides the outcome: a rotated page is accepted at each quarter turn, and a mirrored one is refused upright, sideways and upside down. I leave arbitrary angles out. Quarter turns already give the upper-left entries of the matrix different signs and sizes, which is where a careless mirror test would most likely go wrong.

@@ -13,6 +13,7 @@
 const cv::Matx33d kTruth(0.55, 0.08, 120, -0.05, 0.5, 60, 0.00012, -0.00018, 1);
 
 struct Pairs {
+    cv::Matx33d truth = kTruth;  // page to frame, for the real pairs
     std::vector<cv::Point2f> page, frame;
     std::vector<uint8_t> real;
 };
@@ -34,27 +35,45 @@
     return p;
 }
 
-// However many pairs are wrong, the fit finds the homography and flags the right pairs.
+// The same pairs with the picture turned by `quarters` quarter turns about the middle of the frame.
+Pairs Turned(Pairs p, int quarters) {
+    const cv::Matx33d quarter(0, -1, 560, 1, 0, -80, 0, 0, 1);
+    for (int i = 0; i < quarters; ++i) {
+        for (cv::Point2f& f : p.frame) f = Apply(quarter, f);
+        p.truth = quarter * p.truth;
+    }
+    return p;
+}
+
+void ExpectFound(const Pairs& p) {
+    HomographyFit fit;
+    cv::Matx33d h;
+    std::vector<uint8_t> inliers;
+    const int found = fit.Fit(p.page, p.frame, {.pixels = 3}, h, inliers);
+    ASSERT_GT(found, 0);
+    int realFound = 0, real = 0, wrongFound = 0;
+    for (size_t i = 0; i < p.real.size(); ++i) {
+        real += p.real[i];
+        realFound += p.real[i] && inliers[i];
+        wrongFound += !p.real[i] && inliers[i];
+    }
+    EXPECT_EQ(found, realFound + wrongFound);
+    EXPECT_GE(realFound, 0.95 * real);
+    EXPECT_LE(wrongFound, 3);
+    for (const cv::Point2f corner : {cv::Point2f(0, 0), cv::Point2f(600, 0), cv::Point2f(600, 800), cv::Point2f(0, 800)})
+        EXPECT_LT(cv::norm(Apply(h, corner) - Apply(p.truth, corner)), 1.5);
+}
+
+// However many pairs are wrong, and whichever way up the page is, the fit finds the homography
+// and flags the right pairs.
 TEST(HomographyFit, FindsTheHomographyAmongWrongPairs) {
     const double shares[] = {0.0, 0.5, 0.8};
     for (const double outliers : shares) {
         const Pairs p = MakePairs(150, outliers, 7 + uint64_t(outliers * 10));
-        HomographyFit fit;
-        cv::Matx33d h;
-        std::vector<uint8_t> inliers;
-        const int found = fit.Fit(p.page, p.frame, {.pixels = 3}, h, inliers);
-        ASSERT_GT(found, 0) << "outliers " << outliers;
-        int realFound = 0, real = 0, wrongFound = 0;
-        for (size_t i = 0; i < p.real.size(); ++i) {
-            real += p.real[i];
-            realFound += p.real[i] && inliers[i];
-            wrongFound += !p.real[i] && inliers[i];
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "outliers " << outliers << ", quarter turns " << quarters);
+            ExpectFound(Turned(p, quarters));
         }
-        EXPECT_EQ(found, realFound + wrongFound);
-        EXPECT_GE(realFound, 0.95 * real) << "outliers " << outliers;
-        EXPECT_LE(wrongFound, 3) << "outliers " << outliers;
-        for (const cv::Point2f corner : {cv::Point2f(0, 0), cv::Point2f(600, 0), cv::Point2f(600, 800), cv::Point2f(0, 800)})
-            EXPECT_LT(cv::norm(Apply(h, corner) - Apply(kTruth, corner)), 1.5) << "outliers " << outliers;
     }
 }
 
@@ -62,11 +81,12 @@
 TEST(HomographyFit, FindsNoneWherePairsCannotBeAPage) {
     Pairs mirrored = MakePairs(60, 0, 3);
     for (cv::Point2f& f : mirrored.frame) f.x = 640 - f.x;
+    const Pairs sideways = Turned(mirrored, 1), upsideDown = Turned(mirrored, 2);
     Pairs inLine = MakePairs(60, 0, 4);
     for (cv::Point2f& p : inLine.page) p.y = 0.5f * p.x + 10;
     for (size_t i = 0; i < inLine.page.size(); ++i) inLine.frame[i] = Apply(kTruth, inLine.page[i]);
     const Pairs few = MakePairs(3, 0, 5);
-    for (const Pairs* p : std::initializer_list<const Pairs*>{&mirrored, &inLine, &few}) {
+    for (const Pairs* p : std::initializer_list<const Pairs*>{&mirrored, &sideways, &upsideDown, &inLine, &few}) {
         HomographyFit fit;
         cv::Matx33d h;
         std::vector<uint8_t> inliers;
